Conversions misbehave for dates and times that have no proper form. An invalid time puts minus signs into the fourteen-digit text. A year that does not fit in four digits gives a malformed yyyymmdd number, and an integer with a stray ninth digit can be accepted as a day in a far-off year. The distance from a moment without a date is a huge, meaningless number, and the Chinese date text of an invalid date reads 0年0月0日. Such input should give the zero, invalid, blank or zero-distance result, because these values end up in records and printed texts.

The integer date is a fixed layout, with four digits for the year and two each for month and day. QDate is wider than that: it holds years before 1 and years of five digits and more. DateToIntDate only asks date.isValid(), so it lets those years through to the formula year * 10000 + month * 100 + day. 1 January 10000 becomes 100000101, which has nine digits. 21 June of year -1 becomes -10000 + 600 + 21, that is -9379, which is no date in any reading.

The opposite direction has the same hole, and ordinary input reaches it more easily. IntDateToDate splits the number and relies on QDate to refuse an impossible month or day, as its comment says. QDate does refuse those, but it does not refuse a long year. If somebody types 201101211, with one digit too many, the split gives year 20110, month 12 and day 11. That is a valid QDate, so the typo silently becomes a day some eighteen thousand years ahead.

That path matters because the database default handling passes text through TryStrToIntEx straight into IntDateToDate. An invalid QDate is something a caller can test for, whereas a valid date in the year 20110 looks like success. The declared contract is an invalid QDate when the integer names no day, and a nine-digit number is not a yyyymmdd day.

DateTimeToText promises fourteen digits, and it builds them from the separate fields of the QDate and QTime. An invalid QTime reports -1 for hour, minute and second. Padding "-1" to two characters changes nothing, so for 21 June 2011 the result is "20110621-1-1-1". The length happens to be right, which makes the damage harder to notice. A five-digit year breaks the text differently, because it yields fifteen digits.

I build that text from the two integer forms instead: DateToIntDate padded to eight digits, followed by TimeToInt padded to six. TimeToInt is declared to return 0 for an invalid time, so the example becomes "20110621000000". For QTime(9, 5, 3) on the same date, the integers are 20110621 and 90503, and padding gives "20110621090503", exactly as today. An invalid date already produces eight zeros from its fields, and it still does. I prefer this to separate checks on each field, because the text and the integers then cannot disagree about what counts as missing.

The range test goes into one small helper, hasIntDate, which both conversion directions use. It requires a valid date with a year from MinYear to MaxYear, which are 1 and 9999. Writing the comparison twice would invite the two directions to drift apart, and the point is that they accept the same set of days. I do not choose a later lower bound such as 1900. Old dates with four-digit years convert correctly now, and narrowing them would change results that nobody needs changed.

For DateToIntDate the fallback is 0, the value it already returns for an invalid date. IntDateToDate turns 0 into an invalid QDate, so both kinds of unusable date take the same route back. The month column code in the ledger also writes 0 when its date is null, so dividing a 0 result by 100 fits what is stored there for a missing date. The early return has a further benefit: the multiplication by 10000 no longer runs for years large enough to overflow an int.

The distance has a different cause. wallClockMSecs subtracts Julian day numbers without asking whether the dates exist. For an invalid QDate, toJulianDay returns a marker at the lowest end of the qint64 range, so subtracting it from a real day number overflows, which is undefined behaviour. On the usual wrapping arithmetic, the marker disappears in the multiplication by 86400000 and the day number of the other date remains. From an empty QDateTime to 21 June 2011 at 08:00, that means a distance of 2455734 days and 8 hours.

I return 0 from wallClockMSecs when either date is invalid. Two moments that both lack a date already cancel out to 0, so the half-missing case joins an existing result. Putting the check there covers the day-hour-minute text and the Currency amount together, and they become "0天0时0分" and 0. An empty text would be conceivable for the first, but the second has no such value, and the two should tell the same story.

The check looks at a.date() and b.date(), not at a.isValid() and b.isValid(). Depending on the Qt version, a clock time that a daylight-saving change skips can make a QDateTime invalid although its date and time fields are filled in. This function deliberately measures wall clocks and ignores such changes, so rejecting those moments would turn a correct distance into 0. When both dates are valid, the arithmetic is the same as before.

FormatCnDate has the same weakness in visible form: an invalid QDate has year, month and day 0, so the text is "0年0月0日", a day that does not exist. I replace the numbers with single blanks and keep the three characters, giving " 年 月 日". This follows the " - - " placeholder that FormatIntDate is documented to give for an integer date of 0. Here I test only isValid(), because this text has no fixed width and a five-digit year reads perfectly well in it.

Tests should pin both edges of the range: 31 December 9999 converts to 99991231 and back, while 1 January 10000 gives 0 and 201101211 gives an invalid QDate. They should also check DateTimeToText with an invalid QTime, and FormatCnDate with an invalid QDate. For distances, one missing moment should be tried in each argument position, for both the text and the amount. The comment at the top of the file should state these rules, since the remark in IntDateToDate about having no range check stops being true.

@@ -3,6 +3,10 @@
  * as text. Differences between moments are measured by wallClockMSecs, which counts calendar days
  * plus clock time. They come back either as a day-hour-minute text or as a Currency number of
  * units. Also gives week names, month lengths and month arithmetic.
+ *
+ * A QDate that is invalid, or whose year does not fit in four digits, has no integer form. It
+ * becomes 0 as an integer and zeros in the fourteen-digit text, and so does an invalid QTime. The
+ * difference from or to a moment without a valid date is 0.
  */
 #include "ZDates.h"
 
@@ -11,18 +15,42 @@
 
 namespace {
 
+// The years that the yyyy of an integer date can hold.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The number with zeros in front, at least `width` characters long.
+QString fixedDigits(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
 QString twoDigits(int n)
 {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return fixedDigits(n, 2);
+}
+
+// Tells whether the date can be written as yyyymmdd. QDate also holds years before 1 and years of
+// five digits and more, which would give a negative number or a ninth digit.
+bool hasIntDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= MinYear && date.year() <= MaxYear;
 }
 
 // Wall-clock distance in milliseconds, ignoring time-zone changes between the
 // two moments, as the integer dates and times of the system do.
 qint64 wallClockMSecs(const QDateTime &a, const QDateTime &b)
 {
+    const QDate from = a.date();
+    const QDate to = b.date();
+    // The Julian day number of an invalid QDate is only a marker at the end of the qint64 range, and
+    // calculating with it overflows. The dates are tested and not the moments, because a clock time
+    // skipped by a clock change can make a QDateTime invalid while its date and time still count.
+    if (!from.isValid() || !to.isValid())
+        return 0;
     // Julian day numbers carry no time zone, so a day with a clock change still counts as 86400000
     // ms.
-    const qint64 days = b.date().toJulianDay() - a.date().toJulianDay();
+    const qint64 days = to.toJulianDay() - from.toJulianDay();
     return days * 86400000LL + (b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay());
 }
 
@@ -30,7 +58,8 @@
 
 int DateToIntDate(const QDate &date)
 {
-    if (!date.isValid())
+    // 0 names no day, so IntDateToDate gives an invalid QDate for it.
+    if (!hasIntDate(date))
         return 0;
     // Example: 21 June 2011 gives 20110621.
     return date.year() * 10000 + date.month() * 100 + date.day();
@@ -38,8 +67,11 @@
 
 QDate IntDateToDate(int n)
 {
-    // There is no range check; an impossible value such as 0 gives an invalid QDate.
-    return QDate(n / 10000, n / 100 % 100, n % 100);
+    // QDate itself refuses an impossible month or day, so 0 gives an invalid QDate. It accepts a
+    // year of five digits, though, and a stray ninth digit makes one: 201101211 would be
+    // 11 December 20110.
+    const QDate date(n / 10000, n / 100 % 100, n % 100);
+    return hasIntDate(date) ? date : QDate();
 }
 
 int TimeToInt(const QTime &time)
@@ -81,13 +113,17 @@
 
 QString FormatCnDate(const QDate &date)
 {
+    // An invalid date prints a blank for every part, as FormatIntDate does for 0.
+    if (!date.isValid())
+        return QStringLiteral(" 年 月 日");
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 QString DateTimeToText(const QTime &time, const QDate &date)
 {
-    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + twoDigits(date.month())
-           + twoDigits(date.day()) + twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second());
+    // The integer forms are 0 for a missing part, which keeps the text at fourteen digits. The
+    // fields of an invalid QTime are -1 and would put minus signs into it.
+    return fixedDigits(DateToIntDate(date), 8) + fixedDigits(TimeToInt(time), 6);
 }
 
 QString GetDiffDateTime(const QDateTime &a, const QDateTime &b)
